The editor host's failure tests repeat one message and use only the program's own exception types. A second, different failure arriving while the first waits to be shown goes unchecked, as do a thrown value that is not an exception object and the result a failed message gives. Please cover these cases, because an error escaping or flooding the user would otherwise go unnoticed.

The existing failure test installs a React handler that throws Exception("Boom") for 'a' and EAbort for 'b', and makes WM_PAINT fail with its own text. It presses 'a' twice, checks that Failures is still empty, runs the event loop and expects exactly one "Boom". Both presses carry the same text, so the check cannot tell two rules apart: dropping whatever arrives while a message waits, and dropping only repeats of the same text. EventBoundary.h promises the first rule, and only a different second message can pin it down.

The smallest way to separate the rules is to let 'c' throw Exception("Bang") and press it after the two 'a' presses, before the loop runs. Today the sequence a, a gives {"Boom"} under either rule. With a, a, c the existing expectation of {"Boom"} holds only if "Bang" is dropped because "Boom" is still waiting; a host that merely removed duplicates would give {"Boom", "Bang"}. The later counts in that test keep their values, because the extra press adds no entry.

The other two gaps fit better in a test of their own. In the existing test WM_PAINT also throws, so any further round of the event loop could bring in a paint failure and blur the counts. A separate handler that reacts only to WM_CHAR avoids that. I call Host->Send directly instead of pressing keys, because a key press does not hand back the message's result. The header of the host says that a failure gives 0, so the handler returns 5 for a character it accepts. That way a 0 after a throw is clearly the failure's answer and not the handler's usual one.

For example, Send(WM_CHAR, 'a') throws "Boom" and must give 0, while Send(WM_CHAR, 'x') straight after it must give 5, which shows that a failure does not block the next message. The abort on 'b' must also give 0 and leave Failures at one entry. For 'c' the handler throws the integer 42, which no handler for std::exception would catch. RunGuarded is documented to catch whatever the body throws and to report anything but an abort, so the result must be 0 and one more entry must appear once the loop has run.

I leave the text reported for 42 unasserted, since an integer carries no message and the wording is the boundary's own choice. The count is checked both before and after processEvents, so a failure shown inside the message would be noticed too. Finally, the recorder logs a message before it calls React, so the five sends must leave five WM_CHAR entries, failed ones included. All of this relies on Send following the documented contract of RunGuarded, which it probably does by calling it. Nothing but test code has to change.

@@ -306,11 +306,13 @@
   Target->React = [](TMsgNum msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_CHAR && w == 'a') throw Exception("Boom");
     if (msg == WM_CHAR && w == 'b') throw EAbort();
+    if (msg == WM_CHAR && w == 'c') throw Exception("Bang");
     if (msg == WM_PAINT) throw Exception("Paint failed");
     return std::nullopt;
   };
   Press(Qt::Key_A, {}, "a");
   Press(Qt::Key_A, {}, "a");
+  Press(Qt::Key_C, {}, "c");  // another failure while the first one waits: dropped, whatever its text
   EXPECT_TRUE(Failures.empty()) << "shown inside the key press";
   QApplication::processEvents();
   EXPECT_EQ(Failures, (std::vector<std::string>{"Boom"}));
@@ -326,6 +328,33 @@
   QApplication::processEvents();
   ASSERT_EQ(Failures.size(), 2u);
   EXPECT_EQ(Failures[1], "Paint failed");
+}
+
+// Send passes on the handler's result, here 5, but gives 0 when the handler throws, an abort
+// included. A thrown value that is no exception object is stopped and reported like any other
+// failure, and the target still gets the messages that follow.
+TEST_F(InkMemoHostTest, AFailedMessageGivesZeroWhateverWasThrown) {
+  Target->React = [](TMsgNum msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_CHAR) return std::nullopt;
+    if (w == 'a') throw Exception("Boom");
+    if (w == 'b') throw EAbort();
+    if (w == 'c') throw 42;
+    return 5;
+  };
+  EXPECT_EQ(Host->Send(WM_CHAR, 'a'), 0);
+  EXPECT_EQ(Host->Send(WM_CHAR, 'x'), 5);
+  QApplication::processEvents();
+  EXPECT_EQ(Failures, (std::vector<std::string>{"Boom"}));
+  EXPECT_EQ(Host->Send(WM_CHAR, 'b'), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(Failures.size(), 1u);
+
+  EXPECT_EQ(Host->Send(WM_CHAR, 'c'), 0);
+  EXPECT_EQ(Failures.size(), 1u) << "shown inside the message";
+  QApplication::processEvents();
+  EXPECT_EQ(Failures.size(), 2u);  // an int has no text of its own, so only the report counts
+  EXPECT_EQ(Host->Send(WM_CHAR, 'x'), 5);
+  EXPECT_EQ(Target->Of({WM_CHAR}).size(), 5u);
 }
 
 // Timer 7 at 5 ms is set twice, and every WM_TIMER must carry the id 7 in W. After KillTimer,
